The tests in DesktopTest that press keys let the event loop run once after each key and then judge the result. A simulated key can take longer than that to reach the window. A check for an effect can then fail although the program is right, and a check that a key does nothing can pass before the key was handled at all.

Please make these tests wait, for a bounded time, until a pressed key has taken effect. Where a key should do nothing, they should make sure it was dealt with before looking. Keep all existing checks, and let a key that never takes effect fail at the line that pressed it.

Key raises and focuses the main window, calls Yield, sends the key with keyboard.Char and calls Yield once more. Its comment says that the second Yield lets the key be handled before the caller looks. That is an assumption about timing. The key travels through the windowing system, and one pass of the event loop handles only what has already come back from there.

The GuiTest base class already knows this. It offers RunUntil, whose comment says that a simulated key reaches the window only after a number of rounds no one can name. RunUntil tries a condition for up to 200 rounds, each with a Yield and a sleep of 5 ms. Key does not use it, and neither do the two other places here that send keys themselves: the press lambda in the focus test and the loop over the auxiliary windows.

The error goes in two directions. Where a key should have an effect, a late key makes a correct program fail. Where a key should have no effect, a late key makes the check pass without testing anything. The second case is worse, because nobody notices it.

Take the Home and End test as an example of the first direction. The deck has four cards and the window stands at position 1. If End arrives after the second Yield, DeckPosition() still returns 1 and the expectation of 3 fails. The late End is then handled during a later Yield, so the failures that follow point at the wrong lines. With the new lines, the position 1 is remembered before the key goes out and the loop runs until the position differs from 1. The test then compares it with 3, as it does today.

The short card shows the second direction. After Click("ID_NEXT") the test presses Page Down and expects the view to start at 0. It starts at 0 before the key as well. With a late key the present lines therefore compare 0 with 0 whatever Page Down would do. The two keys pressed before any deck exists have the same weakness, since Views() is 0 with or without them.

For keys with an effect I use a helper, KeyChanges, that takes the value to watch as a callable. It reads the value, sends the key and calls RunUntil until the value is no longer the same. I prefer this to passing the expected value as the condition. The existing EXPECT_EQ and EXPECT_GT lines stay in charge of what the new value must be, so a wrong result still prints both numbers and not just that a wait ran out.

KeyChanges returns a bool, and each test wraps the call in EXPECT_TRUE. If the helper made the check itself, gtest would report a line inside the fixture for any key that fails. With the check in the test, the report names the line that pressed the key and prints the call with its key code. The zoom keys share one watched value, the zoom of the card page, so a small KeyZooms keeps those lines short.

Simply calling Yield more often, or sleeping for a fixed time after every key, would be the smaller change. It would still be a guess, though, and it would slow down the usual case where the key arrives quickly. RunUntil returns as soon as its condition holds and spends its full time only when the effect is missing. One more Yield follows it in KeyChanges, so that anything the key left in the queue is also handled. If that leftover work moved the value a second time, the exact comparisons after the key would see it.

A key that should do nothing has no value to wait for. For this case KeyIsSpent sends the key and then F1, and waits for one more living help window. The main window takes its keys in the order in which they were sent, so once the help is open the earlier key has been dealt with. The helper then destroys that help window, so the next call starts from the same state. F1 suits this because it neither steps through the deck nor scrolls the card. I expect the help to open without a deck too, since it is a page of its own.

Sending the key becomes a function of its own, Send, with an optional window that gets the focus. The focus test needs the key to start from a particular control, and the auxiliary windows need it on themselves. Send raises the top-level window of whichever window it is given and then focuses that window, so both tests can drop their own copies of the sequence. For the focus test this also raises the main window first, which Key already does everywhere else.

The three zoom steps before the restart need some care, because each one has to be waited for separately. The focus test shows that one step from 100 leads to 110, so a step down followed by three steps up probably runs through 90, 100, 110 and 120. Each step changes the zoom, so watching for a change works for every one of them. The loop adds the step number to the message, because three identical lines would otherwise be hard to tell apart.

The scrolling test watches the vertical view start. The first Page Down has to leave 0, and the second has to go further than the first. If, for example, the first press reaches 10 and the second 17, Page Up goes back to 7 and then to 0, so each of the four presses changes the value. This relies on Page Up and Page Down moving by the same distance, which the existing expectation of 0 at the end already suggests. Reading the position through one small lambda also makes the out-parameters x and top unnecessary.

In the Home and End test the second Home cannot be watched through the position, because the position is 0 before and after. What changes is the number of views, from 2 to 3, so that press watches Views(). This polls the database file, which is cheap for four words. For the auxiliary windows the count of living windows drops by one, and c.living already supplies that number.

One limit remains. The focus still gets a single Yield to settle before the key is sent. If a key went to the wrong window because of that, the watched value would not change and the EXPECT_TRUE would fail at that key, so it would at least not pass unnoticed. What the tests must pin down is therefore unchanged in substance: the same positions, zoom values, scroll positions and counts, now read after the key has been handled.

@@ -193,16 +193,51 @@
 protected:
     wxHtmlWindow* Page() const { return dynamic_cast<wxHtmlWindow*>(Control("ID_HTMLWINDOW1")); }
 
-    // Sends the key through the windowing system to the main window, which is raised and focused
-    // first because an auxiliary window may have the focus. The first Yield lets the focus settle,
-    // the second lets the key be handled before the caller looks at the result.
-    void Key(int code, int modifiers = wxMOD_NONE)
+    // Sends the key through the windowing system to the focus window, or to the main window when
+    // none is given. Its top-level window is raised first because another window may have the
+    // focus, and the Yield lets the focus settle. The key may still be on its way when Send
+    // returns; the functions below wait for it.
+    void Send(int code, int modifiers = wxMOD_NONE, wxWindow* focus = nullptr)
     {
-        frame->Raise();
-        frame->SetFocus();
+        wxWindow* target = focus != nullptr ? focus : frame;
+        wxGetTopLevelParent(target)->Raise();
+        target->SetFocus();
         Yield();
         keyboard.Char(code, modifiers);
+    }
+
+    // Sends a key that is to change what value() returns and runs the event loop until it has.
+    // False when the value was still the same after the last round. Whether the new value is the
+    // right one is left to the caller's own checks, which can then print it.
+    template <typename Value>
+    bool KeyChanges(Value value, int code, int modifiers = wxMOD_NONE, wxWindow* focus = nullptr)
+    {
+        const auto before = value();
+        Send(code, modifiers, focus);
+        const bool changed = RunUntil([&] { return value() != before; });
+        // For whatever the key left in the queue: should that change the value once more, the
+        // caller's checks see it.
         Yield();
+        return changed;
+    }
+
+    // The same for a key that, pressed with Ctrl, is to change the card's zoom.
+    bool KeyZooms(int code, wxWindow* focus = nullptr)
+    {
+        return KeyChanges([this] { return frame->Faces().cardPage.Zoom(); }, code, wxMOD_CONTROL, focus);
+    }
+
+    // Sends a key that is to change nothing, so that there is no value to watch. F1 goes after it:
+    // the window takes its keys in order, so once the help is open the first key has been dealt
+    // with. The help window is destroyed again. False when it never opened.
+    bool KeyIsSpent(int code)
+    {
+        Send(code);
+        const bool spent = KeyChanges(Living<helpFrame>, WXK_F1);
+        if (helpFrame* help = Newest<helpFrame>())
+            help->Destroy();
+        Yield();
+        return spent;
     }
 
     // The sum over all words, read from the file: a step shows up here only once its view has been
@@ -337,7 +372,7 @@
     const int normalForm = CellHeight(Page(), L"学校"), normalGloss = CellHeight(Page(), "school");
     ASSERT_GT(normalForm, normalGloss);
 
-    Key('+', wxMOD_CONTROL);
+    EXPECT_TRUE(KeyZooms('+'));
     EXPECT_GT(frame->Faces().cardPage.Zoom(), 100);
     // Heights are whole pixels, so the proportions compared below can only hold roughly: 40/20 and
     // 44/23 give 2 and 1.91, well within the 0.25 allowed.
@@ -348,21 +383,20 @@
     EXPECT_NEAR(double(largerForm) / largerGloss, double(normalForm) / normalGloss, 0.25);
     // Ctrl+= has to enlarge as Ctrl++ does; on many keyboards the two signs share a key and plus
     // needs Shift.
-    Key('=', wxMOD_CONTROL);
+    EXPECT_TRUE(KeyZooms('='));
     EXPECT_GT(CellHeight(Page(), L"学校"), largerForm);
 
-    Key('0', wxMOD_CONTROL);
+    EXPECT_TRUE(KeyZooms('0'));
     EXPECT_EQ(frame->Faces().cardPage.Zoom(), 100);
     EXPECT_EQ(CellHeight(Page(), L"学校"), normalForm);
     EXPECT_EQ(CellHeight(Page(), "school"), normalGloss);
-    Key('-', wxMOD_CONTROL);
+    EXPECT_TRUE(KeyZooms('-'));
     EXPECT_LT(CellHeight(Page(), L"学校"), normalForm);
     EXPECT_LT(CellHeight(Page(), "school"), normalGloss);
 
     // The size lasts into the next start, with the next card too.
-    Key('+', wxMOD_CONTROL);
-    Key('+', wxMOD_CONTROL);
-    Key('+', wxMOD_CONTROL);
+    for (int step = 1; step <= 3; ++step)
+        EXPECT_TRUE(KeyZooms('+')) << "step " << step;
     // The zoom stood one step below normal before these three steps up, so it now ends above 100
     // and cannot be mistaken for the default after the restart.
     const int kept = frame->Faces().cardPage.Zoom();
@@ -392,7 +426,7 @@
     // pressed outside the macro, as it must bring none.
     wxTEST_DIALOG(ASSERT_NE(Open(), nullptr), wxExpectModal<wxMessageDialog>(wxID_OK));
     const int normalForm = CellHeight(Page(), L"学校");
-    Key('+', wxMOD_CONTROL);
+    EXPECT_TRUE(KeyZooms('+'));
     EXPECT_GT(CellHeight(Page(), L"学校"), normalForm);
 }
 
@@ -415,35 +449,30 @@
     EXPECT_LT(page->GetClientSize().x, page->GetSize().x - 6);
     // GetViewStart counts in scroll units, not pixels, so the tests compare positions with each
     // other and with 0, the top of the page.
-    int x = 0, top = 0;
-    page->GetViewStart(&x, &top);
-    EXPECT_EQ(top, 0);
-
-    Key(WXK_PAGEDOWN);
-    int down = 0;
-    page->GetViewStart(&x, &down);
+    const auto top = [page] { return page->GetViewStart().y; };
+    EXPECT_EQ(top(), 0);
+
+    EXPECT_TRUE(KeyChanges(top, WXK_PAGEDOWN));
+    const int down = top();
     EXPECT_GT(down, 0);
-    Key(WXK_PAGEDOWN);
-    int further = 0;
-    page->GetViewStart(&x, &further);
+    EXPECT_TRUE(KeyChanges(top, WXK_PAGEDOWN));
     // The second press must move on from the first, which needs a card longer than two views. Two
     // presses of Page Up then undo both.
-    EXPECT_GT(further, down);
-    Key(WXK_PAGEUP);
-    Key(WXK_PAGEUP);
-    page->GetViewStart(&x, &top);
-    EXPECT_EQ(top, 0);
+    EXPECT_GT(top(), down);
+    EXPECT_TRUE(KeyChanges(top, WXK_PAGEUP));
+    EXPECT_TRUE(KeyChanges(top, WXK_PAGEUP));
+    EXPECT_EQ(top(), 0);
     // Neither key is a step: the same card, no view counted.
     EXPECT_EQ(frame->DeckPosition(), 1);
     // A step would have counted a view, so a sum of 0 shows that the keys scrolled the page
     // without touching the deck.
     EXPECT_EQ(Views(), 0);
 
-    // A short card has nothing more to show.
+    // A short card has nothing more to show. Its view starts at 0 before the key too, so the key
+    // must be known to have been handled.
     Click("ID_NEXT");
-    Key(WXK_PAGEDOWN);
-    page->GetViewStart(&x, &top);
-    EXPECT_EQ(top, 0);
+    EXPECT_TRUE(KeyIsSpent(WXK_PAGEDOWN));
+    EXPECT_EQ(top(), 0);
 }
 
 TEST_F(DesktopTest, HomeAndEndGoToTheFirstAndLastCardCountingAView)
@@ -451,21 +480,22 @@
     WriteDatabase({school, teacher, today, maru}, 0, 1);
     ASSERT_NE(Open(), nullptr);
     ASSERT_EQ(frame->DeckPosition(), 1);
-    Key(WXK_END);
+    const auto position = [this] { return frame->DeckPosition(); };
+    EXPECT_TRUE(KeyChanges(position, WXK_END));
     // Positions count from 0 and the label from 1, so the last of four cards is position 3 and
     // reads "4".
     EXPECT_EQ(frame->DeckPosition(), 3);
     EXPECT_EQ(frame->CurrentWordId(), 5u);
     EXPECT_EQ(Label("ID_STATICTEXT1"), "4");
     EXPECT_EQ(Label("ID_STATICTEXT6"), "Viewed: 1");
-    Key(WXK_HOME);
+    EXPECT_TRUE(KeyChanges(position, WXK_HOME));
     EXPECT_EQ(frame->DeckPosition(), 0);
     EXPECT_EQ(frame->CurrentWordId(), 2u);
     EXPECT_EQ(Label("ID_STATICTEXT1"), "1");
     // One view went to maru on End and one to school on Home.
     EXPECT_EQ(Views(), 2);
-    // The first card again is a step too.
-    Key(WXK_HOME);
+    // The first card again is a step too. The position stays at 0, so the views are watched.
+    EXPECT_TRUE(KeyChanges([this] { return Views(); }, WXK_HOME));
     EXPECT_EQ(Views(), 3);
     // The label shows this card's own count, 2 for school, while the sum of 3 also holds the one
     // view of maru.
@@ -480,23 +510,19 @@
     // selection on Home and End, and a page scrolls.
     for (const char* focus : {"ID_HTMLWINDOW1", "ID_CHOICE1", "ID_CHECKBOX3", "ID_NEXT"}) {
         SCOPED_TRACE(focus);
-        // Key() would not do here, as it moves the focus to the frame before it presses the key.
-        auto press = [&](int code, int modifiers = wxMOD_NONE) {
-            Control(focus)->SetFocus();
-            Yield();
-            keyboard.Char(code, modifiers);
-            Yield();
-        };
-        press(WXK_HOME);
+        // Given with every key, as the focus would go to the frame otherwise.
+        wxWindow* control = Control(focus);
+        const auto position = [this] { return frame->DeckPosition(); };
+        EXPECT_TRUE(KeyChanges(position, WXK_HOME, wxMOD_NONE, control));
         EXPECT_EQ(frame->DeckPosition(), 0);
-        press(WXK_END);
+        EXPECT_TRUE(KeyChanges(position, WXK_END, wxMOD_NONE, control));
         EXPECT_EQ(frame->DeckPosition(), 3);
-        press('+', wxMOD_CONTROL);
+        EXPECT_TRUE(KeyZooms('+', control));
         EXPECT_EQ(frame->Faces().cardPage.Zoom(), 110);
         // Back to 100, so that each round starts from the same zoom and can expect 110 again.
-        press('0', wxMOD_CONTROL);
+        EXPECT_TRUE(KeyZooms('0', control));
         EXPECT_EQ(frame->Faces().cardPage.Zoom(), 100);
-        press(WXK_F1);
+        EXPECT_TRUE(KeyChanges(Living<helpFrame>, WXK_F1, wxMOD_NONE, control));
         EXPECT_EQ(Living<helpFrame>(), 1);
         // Each round expects exactly one help window, so this one has to go before the next.
         if (helpFrame* help = Newest<helpFrame>())
@@ -592,8 +618,10 @@
     // Without this row the window opens with no deck, the state this test needs.
     FixtureDatabase(DbPath()).Sql("DELETE FROM quitstate WHERE id = 1");
     ASSERT_NE(Open(), nullptr);
-    Key(WXK_END);
-    Key(WXK_HOME);
+    // The checks below hold before the keys as well, so each key must be known to have been
+    // handled.
+    EXPECT_TRUE(KeyIsSpent(WXK_END));
+    EXPECT_TRUE(KeyIsSpent(WXK_HOME));
     EXPECT_EQ(Views(), 0);
     // A word id of 0 means that no card is on display.
     EXPECT_FALSE(frame->CurrentWordId() != 0);
@@ -603,7 +631,7 @@
 {
     WriteDatabase({school});
     ASSERT_NE(Open(), nullptr);
-    Key(WXK_F1);
+    EXPECT_TRUE(KeyChanges(Living<helpFrame>, WXK_F1));
     ASSERT_EQ(Living<helpFrame>(), 1);
 
     // The two functions are the templates above for the window's type, so one loop can serve three
@@ -631,11 +659,7 @@
         const int before = c.living();
         wxFrame* window = c.newest();
         ASSERT_NE(window, nullptr);
-        window->Raise();
-        window->SetFocus();
-        Yield();
-        keyboard.Char(c.key, c.modifiers);
-        Yield();
+        EXPECT_TRUE(KeyChanges(c.living, c.key, c.modifiers, window));
         EXPECT_EQ(c.living(), before - 1);
         // The keys of the auxiliary window close it and nothing else.
         EXPECT_EQ(Views(), 0);
